The default-profile tests promise to name each file and value to change, but one fault can hide others. A documentation table row with the wrong count of numbers ends the check of that file, so wrong values further down go unreported and later keys are wrongly said to have no default. An example settings file that cannot be parsed ends the whole test. When an example is out of date, the message does not say which constants differ. Each such row or file should fail while the rest is still checked, and an outdated example should list its differing constants with both values.

The comment at the top of these tests says that they name each file and value to change when the default profile changes. That holds only as long as every file parses and every table row has one number per name. Once either condition fails, the tests stop early, and whoever is updating the files has to fix one fault, run again and find the next.

In `check_tables` the cause is the `ASSERT_EQ` on `values.size()` and `names.size()`. A fatal assertion in a void helper returns from the helper, not from the test that called it. So the remaining rows are never read, but `DocumentedDefaultsAreTheDefaultProfile` goes on to its loop over `kScatterConstantKeys` with `settings_keys` only partly filled. That loop then reports every key that was not reached as having "no default in docs/settings.md", which is false for a key documented further down.

Take a table with a row `dpct`, `dpmt` whose default cell holds only 4, followed by a row `dedis` with 1.6. Today the first row yields one number for two names, the assertion fires and the function returns. The 1.6 is never compared with the default profile's 2.75, and `dpct`, `dpmt` and `dedis` are all missing from `seen`. The result is one true message, up to three misleading ones, and silence about the value that is really wrong.

With the check made non-fatal and followed by a `continue`, the same table gives a failure for the first row and another for `dedis`, saying that 1.6 should be 2.75. The `continue` is needed because the loop below indexes `values[i]` up to `names.size()`, so going on with a short vector would read past its end. I also don't want to compare the numbers that do exist: with one number for two names, nothing says which name it belongs to.

The names go into `seen` before the count is compared. The comment on the function already says that the keys met are added, and a key in a malformed row has been met. This does not let a bad row pass, since the row fails by itself. It only stops the second complaint that the key has no default at all. A key that stands in no suitable row is still absent from `seen`, and the loop over `kScatterConstantKeys` still reports it.

The examples test has the same weakness in another form. Its `ASSERT_TRUE` on `parse_settings` sits directly in the test body, so one unreadable settings file ends the test and the remaining files of the directory walk are not looked at. Which files those are depends on the iteration order, which the standard library leaves unspecified. Reporting the path and `why` through `ADD_FAILURE` and continuing is safe here, because `s` and `why` belong to the loop body and a half-filled record cannot reach the next file. The file counter is already incremented by then, so the final count still includes the unreadable file.

The other gap in that test is its message. On a mismatch it says that the file does not hold the default profile's constants and prints the whole expected text, leaving the reader to find the constant. It also says so when the constants are right and only the layout differs. The parsed record has the answer, but it is overwritten with `kDefaultConstants` before the comparison. I compare the record with the default profile first, key by key, and put the differences into the message. A file with `dedis` at 1.6 then gives "dedis is 1.6, the default profile's is 2.75", and a file that differs only in layout gets no such line.

I keep this list as part of the message and don't make it an assertion of its own. The text comparison is already the stricter check, and a second assertion would report the same fault twice. Some constants, such as `dedish`, have no place in relspesial.txt. They probably keep the record's default after parsing and so stay off the list, but as the list appears only when the text comparison fails, it cannot make a correct file fail.

The behaviour for a malformed row should itself be pinned, and that needs a table that is wrong on purpose. `check_tables` reads its file itself today, so I let it take the text, with `rel` kept for the messages, and the two documentation calls read their files. The alternative is to write a temporary file, but the path goes through `source_path`, which is meant for files in the source tree.

The new case uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. This macro demands exactly one non-fatal failure containing the given text, so a return to a fatal assertion would break the case. Its table has a short row for `dpct` and `dpmt` and then a correct row for `dedis`, and `seen` must hold all three names afterwards. The numbers are printed from `kDefaultConstants` with 17 significant digits, so they read back exactly and the case survives the next change of the default profile.

@@ -1,8 +1,10 @@
 // The files that show the default scattering constants to a user hold the
 // default profile's values: the relspesial.txt of every example and job
 // template, and the default columns of the settings documentation. When the
-// default profile changes, these tests name each file and value to change.
+// default profile changes, these tests name each file and value to change: a
+// file or a table row that cannot be read fails without hiding the others.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +76,25 @@
   return v;
 }
 
-// Checks every table row of a Markdown file whose key cell names only
+// The constants of c that differ from the default profile's, a line for each.
+std::string constants_off_default(const ScatterConstants& c) {
+  std::string off;
+  for (const ScatterConstantKey& k : kScatterConstantKeys) {
+    const double have = c.*(k.field), want = kDefaultConstants.*(k.field);
+    if (have != want)
+      off += str_printf("  %s is %.15g, the default profile's is %.15g\n", k.key, have, want);
+  }
+  return off;
+}
+
+// Checks every table row of a Markdown text whose key cell names only
 // scattering constants against the default profile: the column headed
-// value_header holds one number per name. The keys met are added to seen.
-void check_tables(const std::string& rel, const char* key_header, const char* value_header,
-                  std::set<std::string>& seen) {
-  std::istringstream in(read_file(source_path(rel)));
+// value_header holds one number per name. A row with another count of numbers
+// fails, and the rows after it are still checked. The keys met are added to
+// seen, those of such a row too. The messages call the text rel.
+void check_tables(const std::string& rel, const std::string& text, const char* key_header,
+                  const char* value_header, std::set<std::string>& seen) {
+  std::istringstream in(text);
   int key_col = -1, value_col = -1;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("|", 0) != 0) {
@@ -101,13 +116,14 @@
     bool all_constants = true;
     for (const std::string& n : names) all_constants = all_constants && constant_key(n);
     if (!all_constants) continue;
+    seen.insert(names.begin(), names.end());
     const std::vector<double> values = numbers_of(cells[value_col]);
-    ASSERT_EQ(values.size(), names.size()) << rel << ": " << line;
+    EXPECT_EQ(values.size(), names.size()) << rel << ": " << line;
+    if (values.size() != names.size()) continue;  // no telling which number is whose
     for (size_t i = 0; i < names.size(); ++i) {
       const double want = kDefaultConstants.*(constant_key(names[i])->field);
       EXPECT_EQ(values[i], want) << rel << ": the " << value_header << " of " << names[i]
                                  << " is the default profile's " << want << "\n" << line;
-      seen.insert(names[i]);
     }
   }
 }
@@ -129,21 +145,38 @@
     const std::string text = cp1251_to_utf8(read_file(path));
     KinSettings s;
     std::string why;
-    ASSERT_TRUE(parse_settings(text, 'C', s, &why)) << path << ": " << why;
+    if (!parse_settings(text, 'C', s, &why)) {
+      ADD_FAILURE() << path << ": " << why;
+      continue;
+    }
+    const std::string off = constants_off_default(s);
     static_cast<ScatterConstants&>(s) = kDefaultConstants;
     const std::string expected = format_settings(s);
     EXPECT_EQ(text, expected) << path
-                              << " does not hold the default profile's constants; with them "
-                                 "it reads:\n"
+                              << " is not what kostamu writes with the default profile's "
+                                 "constants\n"
+                              << off << "with them it reads:\n"
                               << expected;
   }
   EXPECT_GE(files, 4) << "the example road, the two job templates and the fit example";
 }
 
+TEST(DefaultProfileFiles, ARowShortOfANumberDoesNotHideTheRowsAfterIt) {
+  const std::string text = str_printf(
+      "| key | default |\n|---|---|\n| `dpct`, `dpmt` | %.17g |\n| `dedis` | %.17g |\n",
+      kDefaultConstants.dpct, kDefaultConstants.dedis);
+  std::set<std::string> seen;
+  EXPECT_NONFATAL_FAILURE(check_tables("a table", text, "key", "default", seen),
+                          "`dpct`, `dpmt`");
+  EXPECT_EQ(seen, (std::set<std::string>{"dedis", "dpct", "dpmt"}));
+}
+
 TEST(DefaultProfileFiles, DocumentedDefaultsAreTheDefaultProfile) {
   std::set<std::string> settings_keys, parameters_keys;
-  check_tables("docs/settings.md", "key", "default", settings_keys);
-  check_tables("docs/parameters.md", "values", "typical", parameters_keys);
+  check_tables("docs/settings.md", read_file(source_path("docs/settings.md")), "key",
+               "default", settings_keys);
+  check_tables("docs/parameters.md", read_file(source_path("docs/parameters.md")), "values",
+               "typical", parameters_keys);
   for (const ScatterConstantKey& k : kScatterConstantKeys)
     EXPECT_EQ(settings_keys.count(k.key), 1u) << k.key << " has no default in docs/settings.md";
   EXPECT_FALSE(parameters_keys.empty()) << "the table of relspesial.txt in docs/parameters.md";
